The first registration, LeaveAll and declarations benchmarks each time two different things as one: a frame and then the timers, a LeaveAll and then the joins behind it, the declaring calls and then the timers. The table gives one ratio for both together, so when it gets worse, nobody can tell which half is to blame. For these three benchmarks, the table should also say what percentage of the work's time the first half takes, as a median over the rounds that pass their check. The existing ratios, names, goals and checks must keep their meaning.

Three of the benchmarks here do two distinct things inside one timed `work`. `firstRegistration` calls `agent->receive( 0, frame )` and then moves the clock with `activity.advanceBy( 0.2 )`. `leaveAllRound` receives the `leaveAll` frame and then the `join` frame. `declarations` calls `declareVlan` for every VLAN from 1 to `allVlans` and then also advances by 0.2 seconds. In each case `alternate` sees one opaque function and can only time it from end to end.

That is right for the ratio, which is meant to be the price of the whole operation. It is not enough to act on. If the first registration gets slower, the cause may be in receiving the frame or in what the timers do afterwards, and those are probably quite different pieces of the engine. Today the only way to find out is a profiler or a temporary change to the benchmark.

A concrete example, with times made up for illustration: suppose receiving the frame takes 300 µs and the 0.2 virtual seconds take 100 µs of real time. The present `work` is one block of 400 µs, and a round with 100 µs and 300 µs looks exactly the same. With the new lines the first case records 100 * 300 / 400, which is 75, and the second records 25. The whole is still 400 µs in both, so the ratio still answers its own question.

The obvious alternative is to make each half a benchmark of its own. I decide against it for two reasons. The benchmark functions are declared in a shared header and have to be registered somewhere, so that would reach beyond this file. More importantly, the halves depend on each other: the timers have nothing to do without the frame before them, and the `join` frame is only interesting straight after the LeaveAll. Measured in the same round, the two halves share the same state and the same noise.

Calling `alternate` a second time in the same function is no better. It drives the rounds of one `benchmark::State`, which probably cannot be iterated twice. What the measuring header already offers is enough: `secondsOf` times a callable, `median` condenses a list, and `addLine` puts into the table a value that is not a ratio to look-ups. A small class, `Parts`, ties those three together.

I choose a percentage rather than nanoseconds. A percentage does not depend much on the speed of the machine, and it can be applied directly to the ratio in the line above: a ratio of 8 with 75 percent in the first half means that roughly 6 of it belong there. I use 75 rather than 0.75 because I do not know how many decimals the table prints, and a fraction could lose most of its information to rounding. One line per benchmark is enough, since the second half is the remainder up to 100.

The measuring must not disturb what it measures. `Parts::run` is called inside the timed `work`, so it only stores two doubles in members. Appending to the vector can allocate, so it happens in `keep`, which is called from the round's `check`, and `check` is documented as untimed. What is left inside the timed section is four clock reads, two for each `secondsOf`. Against work on 4,094 VLANs that should be negligible, though strictly it is not zero.

`keep` takes the result of the check and returns it unchanged, so each `check` lambda still hands `alternate` the same verdict as before. It records a percentage only when the verdict is true. A round that did not register or send what it should has no meaningful split, and mixing it into the median would make the new line wrong without any sign of it. The conditions themselves stay as they are: `committed( vlanType ) == allVlans`, `framesSent() > sent` with `registered( vlanType ) == allVlans`, and `framesSent() >= 2` with `committed( vlanType ) == allVlans`.

If no round passes, the list is empty. I do not want to ask `median` for the middle of nothing, so `report` adds no line in that case. How `alternate` itself reacts to a failed check I still have to confirm, but `report` is safe whether it stops at once or carries on.

The `Round` values in these three benchmarks set neither `passes` nor `settleWork`, so they get the defaults of 1 and 0, and `work` runs once per round. That makes one `run` match one `keep`. If somebody later gives one of them several passes, `keep` would record only the last pass. That would still be a valid sample, just fewer of them, so I do not build anything for it now. The refresh benchmarks do use passes and settling, but their work is a single `receive` with nothing to split, so they stay out of this.

Each `report` comes directly after its `alternate`, so its line should stand right under the ratio that it explains. The names therefore begin with "of it" and say which half is meant and that the number is in percent. They carry no goal: a shift of the share is a hint where to look and not a failure. The aim of 4.0 on the LeaveAll round remains attached to the ratio alone.

In the first registration, the comment speaks only of the way from the first frame to the committed tree. Since the split is now between the frame and the virtual time after it, I let the comment name both. The comments on the other two need nothing, because one already names the LeaveAll and the frame behind it, and the other already names the calls and the transmit timer.

No exact percentage can be pinned down in a test, since it depends on the machine. What can be checked when the benchmarks run is that each of the three ratios is followed by one further line, that its value lies between 0 and 100, and that the ratios stay within their usual noise. A check that is made to fail in every round should leave that further line out. Anything that reads the printed table by line number would notice the three additional lines, so that is worth looking for before this goes in.

@@ -6,6 +6,7 @@
 #include "bench/Rounds.h"
 
 #include <memory>
+#include <vector>
 
 namespace Bench {
 using TestSupport::JoinIn;
@@ -36,6 +37,41 @@
       goal );
 }
 
+// A round's work in two parts, and how much of its time the first one takes: the ratio to the
+// look-ups is that of both together. This reads the clock four times a round, which is nothing next
+// to 4,094 VLANs.
+class Parts {
+ public:
+   // The work itself. The times only stand here until keep(), so that nothing is allocated while
+   // the engine is measured.
+   template < class First, class Second >
+   void run( First const & first, Second const & second ) {
+      firstSeconds_ = secondsOf( first, 1 );
+      secondSeconds_ = secondsOf( second, 1 );
+   }
+
+   // For the round's check, which is untimed: gives back what it is told. A round that did not do
+   // what it is measured for does not count.
+   bool keep( bool done ) {
+      if ( done ) {
+         percents_.push_back( 100 * firstSeconds_ / ( firstSeconds_ + secondSeconds_ ) );
+      }
+      return done;
+   }
+
+   // A line in the table with the median over the rounds, if any counted.
+   void report( std::string const & name ) const {
+      if ( !percents_.empty() ) {
+         addLine( name, median( percents_ ) );
+      }
+   }
+
+ private:
+   double firstSeconds_ = 0;
+   double secondSeconds_ = 0;
+   std::vector< double > percents_; // the first part's, by round
+};
+
 // A participant that has seen nothing, in the place of the one that has been measured.
 void renew( std::unique_ptr< Agent > & agent ) {
    agent.reset();
@@ -53,22 +89,25 @@
    refreshRounds( state, "the same, a frame and its look-ups in turns", 0, 1, {} );
 }
 
-// From the first frame to the committed tree, on a participant that has seen none before.
+// From the first frame to the committed tree, on a participant that has seen none before: the frame,
+// and then 0.2 seconds for the timers.
 void firstRegistration( benchmark::State & state ) {
    Memory::VirtualActivity activity;
    Bytes const frame = vlansFrame( JoinIn );
    LookUps const lookUps = ascendingLookUps( allVlans );
    std::unique_ptr< Agent > agent;
+   Parts parts;
    alternate( state, "first registration of 4,094 VLANs, with commit",
               { .prepare = [&] { renew( agent ); },
                 .work =
                    [&] {
-                      agent->receive( 0, frame );
-                      activity.advanceBy( 0.2 );
+                      parts.run( [&] { agent->receive( 0, frame ); },
+                                 [&] { activity.advanceBy( 0.2 ); } );
                    },
                 .yardstick = lookUps,
-                .check = [&] { return agent->committed( vlanType ) == allVlans; },
+                .check = [&] { return parts.keep( agent->committed( vlanType ) == allVlans ); },
                 .attributes = allVlans } );
+   parts.report( "of it the frame, before any timer, in percent" );
 }
 
 // A LeaveAll, which is answered and starts a leave timer, and everything joined again by the frame
@@ -81,6 +120,7 @@
    agent.receive( 0, join );
    LookUps const lookUps = ascendingLookUps( allVlans );
    U64 sent = 0;
+   Parts parts;
    alternate(
       state, "LeaveAll received, all 4,094 joined again",
       { .prepare =
@@ -90,14 +130,18 @@
            },
         .work =
            [&] {
-              agent.receive( 0, leaveAll );
-              agent.receive( 0, join );
+              parts.run( [&] { agent.receive( 0, leaveAll ); },
+                         [&] { agent.receive( 0, join ); } );
            },
         .yardstick = lookUps,
         .check =
-           [&] { return agent.framesSent() > sent && agent.registered( vlanType ) == allVlans; },
+           [&] {
+              return parts.keep( agent.framesSent() > sent &&
+                                 agent.registered( vlanType ) == allVlans );
+           },
         .attributes = allVlans },
       { .aim = 4.0 } );
+   parts.report( "of it the LeaveAll alone, in percent" );
 }
 
 // The application's side: each VLAN by a call, until the transmit timer has sent the last frame.
@@ -105,19 +149,27 @@
    Memory::VirtualActivity activity;
    LookUps const lookUps = ascendingLookUps( allVlans );
    std::unique_ptr< Agent > agent;
+   Parts parts;
    alternate(
       state, "4,094 declarations, to frames",
       { .prepare = [&] { renew( agent ); },
         .work =
            [&] {
-              for ( Korv::U16 vlanId = 1; vlanId <= allVlans; ++vlanId ) {
-                 agent->declareVlan( vlanId );
-              }
-              activity.advanceBy( 0.2 );
+              parts.run(
+                 [&] {
+                    for ( Korv::U16 vlanId = 1; vlanId <= allVlans; ++vlanId ) {
+                       agent->declareVlan( vlanId );
+                    }
+                 },
+                 [&] { activity.advanceBy( 0.2 ); } );
            },
         .yardstick = lookUps,
         .check =
-           [&] { return agent->framesSent() >= 2 && agent->committed( vlanType ) == allVlans; },
+           [&] {
+              return parts.keep( agent->framesSent() >= 2 &&
+                                 agent->committed( vlanType ) == allVlans );
+           },
         .attributes = allVlans } );
+   parts.report( "of it the calls, before any timer, in percent" );
 }
 } // namespace Bench
